The PDFs built for the attachment tests come out wrong when a page text contains an unbalanced parenthesis, a backslash or a carriage return. The text is cut off, swallows the drawing operators after it, or reads back as different characters. Such page texts should read back exactly as the test passed them, so that extraction checks can use realistic sentences. Ordinary texts should produce the same file as today.

Each page's content stream is built by putting `page_texts[i]` between a literal `(` and `) Tj ET`. That makes the text a PDF literal string, and inside such a string some characters are syntax. A backslash starts an escape sequence, an unmatched `)` ends the string, and an unmatched `(` opens a nested level that needs its own closing parenthesis. The present line copies the text without any escaping, so a page text can change the structure of the stream that is meant to display it.

Two inputs show this. For `Revenue (Q3` the present line gives `(Revenue (Q3) Tj ET`. The only `)` closes the inner level, so the string never ends and takes `Tj ET` into itself. With escaping, the stream holds `(Revenue \(Q3) Tj ET`, which a reader decodes to the original text. For `C:\new` the present line gives `(C:\new)`, where `\n` decodes to a line feed and the page says `C:`, a line feed and `ew`. With escaping it is `(C:\\new)`, and the backslash survives. A wrong file of this kind would look like a fault in the server's text extraction, although the test's own input is broken.

I want a small helper, `pdf_literal`, that returns the whole string token, including the outer parentheses. The delimiters and the escaping then belong together, and the content line only adds the operators. Balanced parentheses are legal unescaped, so I could escape only the unmatched ones, but that needs a matching pass and gains nothing: `\(` and `(` decode to the same character. A hexadecimal string would avoid escaping altogether, but it would change the bytes for every text and make the streams harder to read when a test fails.

The carriage return needs its own case. A reader treats a raw end-of-line marker inside a literal string as a single line feed, so a carriage return, alone or before a line feed, does not survive. Writing it as `\r` keeps it. A raw line feed already decodes to itself and can stay as it is. Bytes outside ASCII also pass through unchanged: the font uses `WinAnsiEncoding`, and translating from another encoding is a separate matter from string syntax. An empty text still gives `()`.

Escaping makes `content` longer than the page text, so the stream's declared length has to be measured on the finished `content`. That is probably already the case, but it still has to be checked. Existing tests pass plain sentences such as `Quarterly revenue grew 12 percent.`, which contain none of the escaped characters, so their streams stay byte for byte the same. A useful test would upload a page text with an unmatched parenthesis in each direction and a backslash, then compare the extracted text with the input. The carriage return is better checked on the PDF bytes, because a text extractor may normalise whitespace itself.

@@ -44,6 +44,31 @@
 
 namespace {
 
+// Writes text as a PDF literal string, including the parentheses around it. Unescaped, an unmatched
+// parenthesis would end the string early or keep it open, and a backslash would start an escape
+// sequence. Every other byte is copied as it is.
+std::string pdf_literal(const std::string& text) {
+  std::string out = "(";
+  for (char c : text) {
+    switch (c) {
+      case '(':
+      case ')':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\r':
+        // A raw CR, or CRLF, inside a string is read back as a single line feed.
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out + ")";
+}
+
 // Object numbers: 1 is the catalog, 2 the page tree and 3 the font. Page i uses 4+2i for the page
 // and 5+2i for its content stream, and the encryption dictionary comes last. With two pages the
 // kids are 4 and 6, the contents 5 and 7, and the encryption object 8.
@@ -56,7 +81,8 @@
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (int i = 0; i < pages; ++i) {
-    std::string content = "BT /F1 18 Tf 72 700 Td (" + page_texts[i] + ") Tj ET";
+    // The text is escaped here, so content holds the bytes exactly as the stream stores them.
+    std::string content = "BT /F1 18 Tf 72 700 Td " + pdf_literal(page_texts[i]) + " Tj ET";
     objects.push_back(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
         "/Contents " +
